The zone payment tests leave room for mistakes in single activations. The instalment test skips activations that pay nothing, so a pause between two payments goes unnoticed, and while it pays it never compares the zone's booking with what the player loses. The activation by someone other than the player is made empty-handed, so it says little about who may pay. Please make these tests account for every activation, with the player's loss and the saved cost included. Also cover payments resumed after a shortage, two players sharing one price, one player paying two zones, and more instalment sizes.

The job of these tests is to compare what leaves the player with what reaches the zone, one activation at a time. The comment on ZonePaymentTest says so directly. When I read the instalment test against that promise, the comparison inside its loop is weaker than it looks, and the weakness comes from how the loop records its results.

The loop in EachActivationPaysUpToTheStepShareOfWhatThePlayerHolds calls PayStep and then pushes into paid only when GetRemainingCost differs from the remembered remaining. The comment inside the loop admits the consequence: an activation that pays nothing is not recorded, so a gap between payments does not show up as a zero. The final comparison with row.payments therefore proves which sums are paid and in what order, but not on which activations.

The row TenInThreeSteps shows this. It has cost 10, 3 steps and payments of 4, 4 and 2, so the loop runs four activations. If a regression made the activations pay 4, 0, 4 and 2, the present code would collect {4, 4, 2}, which equals row.payments, and the comparison would pass. If I record every activation and expect {4, 4, 2, 0}, the same regression gives {4, 0, 4, 2} and the comparison fails. A correct program gives {4, 4, 2, 0}, because the fourth activation meets a zone that is already paid.

The second weakness is that the loop never reads the player's holdings. It checks the zone's remaining cost and the saved cost after each activation, but a charge that is too large on one activation and too small on the next would pass through the loop unseen. The helper Held already reads the wallet for money and the inventory otherwise, so the missing half of the comparison costs very little.

I want both checks in one place, because the same accounting is useful outside the instalment test. A helper on ZonePaymentTest, which I call PayOnce, notes the holdings, the remaining cost and the saved cost, calls PayStep, and returns the amount by which the remaining cost falls. It expects the payer to lose exactly that amount. It takes the resource kind and the id from the zone's progress component through GetRequiredResourceType and GetUnlockableId, so a test cannot pass a kind that disagrees with the price it has set.

The saved cost needs some care. The present loop expects it to equal the remaining cost after each activation, which works there because the first activation of each row pays. It would be wrong for an activation that fails before anything is paid, since the store answers -1 for a zone without a saved cost. So PayOnce expects the new remaining cost when something is booked and the previous saved value when nothing is. In the instalment test this is no looser than before: the first payment sets the saved cost to the remaining cost, and the extra activation has to leave both as they are.

I considered a smaller remedy, which is to push the difference unconditionally inside the existing loop and leave everything else alone. That closes the gap in one test, but the new scenarios would then each repeat the holdings, the cost and the saved value by hand. I also considered putting the helper into the shared fixture header. The accounting belongs to payment tests, though, and Held, which it depends on, lives in this class, so the helper belongs beside it. PayStep stays in use, because a payer without an inventory has no holdings to read.

Two refusal tests gain from the helper straight away. In AZoneWithoutAnInventoryIsReportedOnce the player holds 9 supplies, and the two activations are bare calls to PayStep followed by a count of the error line. With PayOnce, each of them has to return 0 and leave the 9 supplies with the player. The single error line is still expected, so the original purpose of the test is intact.

In ActivationsThatCannotPayLeaveTheZoneAsItIs the first payer is the carrier, who is not the player. Nothing hands the carrier any supplies, so the lack of a payment proves little, and the claim that only the player pays rests on the log being silent. I give the carrier 9 supplies, more than the instalment of 4 for a cost of 10 in 3 steps. A carrier who is able to pay and still pays 0 is much better evidence. The log checks stay in the same order, since the later activations do write lines.

The existing rows also leave some arithmetic untouched. I add supplies that run out on the last instalment: 9 held against 10 in 3 steps gives 4, 4 and 1, and then one shortage line. I add a single step, where a cost of 5 is paid at once, and more steps than cost, where 2 in 5 steps still rounds up to instalments of 1. For money, 25 in 2 steps gives 13 and then 12, which shows that the rounding is not tied to the money unit of 10.

I deliberately leave out a row in which the player holds exactly the price. After the last payment, the extra activation would meet a paid zone and an empty player at the same time. Whether that logs a shortage depends on the order of the checks in the spending system, which I would have to confirm first. Each new row ends in just one of those two states, as the loop's comment requires.

Three scenarios go beyond one player paying one zone without interruption. In the first, a player with 3 supplies pays towards a cost of 8 in 2 steps, runs short, waits, and receives 6 more. The payments have to be 3, 0, 4 and 1, which leaves 1 supply with the player and 8 in the zone. This pins down that a shortage neither loses earlier payments nor changes the size of later instalments.

In the second, two players share a cost of 10 in 3 steps. The first holds 3 and the second 50, so the payments in turn are 3, 4, 0 and 3, and the second player ends with 43. In the third, one player pays 4 supplies to one zone and 10 money to another. Each payment has to leave the other zone's cost alone, and the saved costs end at 6 and 20 under their own ids. The second zone needs a name of its own, because the fixture's inventory ids come from the name it is given and the two inventories should probably not share one.

These checks rely on behaviour that the charge tests already establish: the sum leaves the player within the activation, before the flights land. That is why PayOnce can compare the holdings immediately after PayStep. What reaches the zone's inventory is read only after a StepFor of 1.5 seconds, the same wait that the instalment test uses for its flights. The comment on the class needs to mention the new way of paying, so that the next author knows when to choose it over PayStep.

@@ -21,8 +21,9 @@
 
 // Drives payments by hand and compares what left the player with what reached the zone. The tests
 // set a price, build a zone and an interactor, start the game, hand out money or supplies and then
-// call PayStep for one activation at a time. The interactor stands at x = 10, off the default pad
-// of radius 1 at the origin, so no countdown adds activations of its own. Results are read from
+// call PayStep for one activation at a time, or PayOnce to have its sums compared as well. The
+// interactor stands at x = 10, off the default pad of radius 1 at the origin, so no countdown adds
+// activations of its own. Results are read from
 // the remaining cost, the player's holdings, the pending spawn requests and the captured log, with
 // a StepFor where flights or animations have to finish first.
 class ZonePaymentTest : public UnlockableZoneFixture {
@@ -32,6 +33,24 @@
         return kind == ResourceType::Money
                    ? wallets->Player().Amount()
                    : Inventory(player).ResourceAmountOfType(static_cast<int>(kind));
+    }
+    // One activation by a payer with an inventory. Returns what the zone booked, 0 when nothing
+    // was paid. The payer has to lose exactly that much, and the saved cost has to follow a
+    // payment and stay as it was without one.
+    int PayOnce(const Zone& zone, Entity payer) {
+        const ResourceType kind = zone.progress->GetRequiredResourceType();
+        const int id = zone.progress->GetUnlockableId();
+        const int heldBefore = Held(payer, kind);
+        const int costBefore = zone.progress->GetRemainingCost();
+        const int savedBefore = IdleGameSaveLoader::Instance().GetRemainingCost(id);
+        PayStep(zone, payer);
+        const int costAfter = zone.progress->GetRemainingCost();
+        const int booked = costBefore - costAfter;
+        EXPECT_EQ(heldBefore - Held(payer, kind), booked) << "the payer loses what is booked";
+        EXPECT_EQ(IdleGameSaveLoader::Instance().GetRemainingCost(id),
+                  booked != 0 ? costAfter : savedBefore)
+            << "each payment is saved, and only a payment";
+        return booked;
     }
     // Money replaces what the wallet held, while supplies add to what the inventory has, so a
     // second call behaves differently for the two kinds.
@@ -75,21 +94,16 @@
 
     platform::LogCapture log;
     std::vector<int> paid;
-    int remaining = row.cost;
     // The extra activation proves that payment has stopped. It meets either a fully paid zone,
     // which must log nothing, or a player with nothing left, which gives the single shortage line.
     for (size_t i = 0; i <= row.payments.size(); ++i) {  // one activation more than payments
-        PayStep(zone, player);
-        // An activation that pays nothing leaves the cost unchanged and is not recorded, so a gap
-        // between payments would not show up as a zero in the list.
-        if (zone.progress->GetRemainingCost() != remaining) {
-            paid.push_back(remaining - zone.progress->GetRemainingCost());
-            remaining = zone.progress->GetRemainingCost();
-        }
-        EXPECT_EQ(IdleGameSaveLoader::Instance().GetRemainingCost(0), remaining)
-            << "each payment is saved";
-    }
-    EXPECT_EQ(paid, row.payments);
+        paid.push_back(PayOnce(zone, player));
+    }
+    // Activations that pay nothing are recorded too, so a gap between payments shows up as a zero
+    // in the wrong place.
+    std::vector<int> expected = row.payments;
+    expected.push_back(0);
+    EXPECT_EQ(paid, expected);
     const std::string kindName = row.kind == ResourceType::Money ? "Money" : "Supplies";
     EXPECT_EQ(
         log.Count(platform::LogLevel::Info, "Zone> InfoNotEnough (Resource: " + kindName + ")!"),
@@ -107,6 +121,10 @@
         InstalmentCase{"TenInThreeSteps", ResourceType::Supplies, 10, 3, 50, {4, 4, 2}, 0},
         InstalmentCase{"NoStepsPaysOneAtATime", ResourceType::Supplies, 3, 0, 50, {1, 1, 1}, 0},
         InstalmentCase{"HoldingThreeOfFour", ResourceType::Supplies, 8, 2, 3, {3}, 1},
+        InstalmentCase{"SuppliesShortOfTheLast", ResourceType::Supplies, 10, 3, 9, {4, 4, 1}, 1},
+        InstalmentCase{"OneStepPaysItAll", ResourceType::Supplies, 5, 1, 50, {5}, 0},
+        InstalmentCase{"MoreStepsThanCost", ResourceType::Supplies, 2, 5, 50, {1, 1}, 0},
+        InstalmentCase{"MoneyInUnevenShares", ResourceType::Money, 25, 2, 100, {13, 12}, 0},
         InstalmentCase{"MoneyTenInThreeSteps", ResourceType::Money, 10, 3, 100, {4, 4, 2}, 0},
         InstalmentCase{"MoneyShortOfTheLast", ResourceType::Money, 60, 2, 40, {30, 10}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,10 +211,10 @@
     Give(player, ResourceType::Supplies, 9);
 
     platform::LogCapture log;
-    PayStep(zone, player);
+    EXPECT_EQ(PayOnce(zone, player), 0) << "nowhere to pay into";
     // The failure repeats on the second activation but the error line must not, since a pad can be
     // activated many times while someone stands on it.
-    PayStep(zone, player);
+    EXPECT_EQ(PayOnce(zone, player), 0);
     EXPECT_EQ(
         log.Count(platform::LogLevel::Error,
                   "Zone ID:0 on Zone has no inventory, so it takes no payment and stays locked"),
@@ -244,15 +262,17 @@
     wallets->Player().SetAmount(100);
 
     platform::LogCapture log;
+    // More than the instalment of 4, so the carrier could pay if it were allowed to.
+    Give(carrier, ResourceType::Supplies, 9);
     // The capture keeps its lines from here on, so the checks that nothing was logged must come
     // before the later activations, which do log.
-    PayStep(zone, carrier);
+    EXPECT_EQ(PayOnce(zone, carrier), 0) << "only the player pays";
     EXPECT_FALSE(log.Contains("Zone>")) << "only the player pays";
     EXPECT_FALSE(log.Contains("No inventory"));
-    PayStep(zone, withoutInventory);
+    PayStep(zone, withoutInventory);  // no holdings to compare
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "> No inventory"), 1);
-    PayStep(zone, emptyHanded);
-    PayStep(zone, emptyHanded);
+    EXPECT_EQ(PayOnce(zone, emptyHanded), 0);
+    EXPECT_EQ(PayOnce(zone, emptyHanded), 0);
     EXPECT_EQ(log.Count(platform::LogLevel::Info, "Zone> InfoNotEnough (Resource: Supplies)!"), 2)
         << "the wallet's money does not pay for supplies";
 
@@ -262,6 +282,72 @@
     // The store answers -1 for a zone with no saved cost; a saved 10 would mean that a failed
     // activation had written.
     EXPECT_EQ(IdleGameSaveLoader::Instance().GetRemainingCost(0), -1) << "nothing to save";
+}
+
+// Running short only pauses the payments: what was paid still counts when the player comes back
+// with more, and the instalments keep their size.
+TEST_F(ZonePaymentTest, PaymentsGoOnWhereAShortageStoppedThem) {
+    Unlockables({{0, Price(ResourceType::Supplies, 8, 2)}});
+    const Zone zone = MakeZone({});
+    const Entity player = MakeInteractor({10.0f, 0.0f, 0.0f});
+    StartGame();
+    Give(player, ResourceType::Supplies, 3);
+
+    EXPECT_EQ(PayOnce(zone, player), 3);
+    EXPECT_EQ(PayOnce(zone, player), 0) << "nothing left to pay with";
+    StepFor(1.0f);
+    EXPECT_EQ(zone.progress->GetRemainingCost(), 5) << "the first payment still counts";
+
+    Give(player, ResourceType::Supplies, 6);
+    EXPECT_EQ(PayOnce(zone, player), 4) << "a full instalment again";
+    EXPECT_EQ(PayOnce(zone, player), 1) << "the rest of the price";
+    EXPECT_EQ(zone.progress->GetRemainingCost(), 0);
+    StepFor(1.5f);
+    EXPECT_EQ(Held(player, ResourceType::Supplies), 1);
+    EXPECT_EQ(Inventory(zone.entity).ResourceAmountOfType(kSupplies), 8);
+}
+
+// Each player pays from its own inventory towards the one price.
+TEST_F(ZonePaymentTest, TwoPlayersShareThePriceOfAZone) {
+    Unlockables({{0, Price(ResourceType::Supplies, 10, 3)}});
+    const Zone zone = MakeZone({});
+    const Entity first = MakeInteractor({10.0f, 0.0f, 0.0f});
+    const Entity second = MakeInteractor({10.0f, 0.0f, 0.0f});
+    StartGame();
+    Give(first, ResourceType::Supplies, 3);
+    Give(second, ResourceType::Supplies, 50);
+
+    EXPECT_EQ(PayOnce(zone, first), 3);
+    EXPECT_EQ(PayOnce(zone, second), 4);
+    EXPECT_EQ(PayOnce(zone, first), 0) << "the other's supplies are not the first one's";
+    EXPECT_EQ(PayOnce(zone, second), 3) << "only what the two have left open";
+    StepFor(1.5f);
+    EXPECT_EQ(Held(first, ResourceType::Supplies), 0);
+    EXPECT_EQ(Held(second, ResourceType::Supplies), 43);
+    EXPECT_EQ(Inventory(zone.entity).ResourceAmountOfType(kSupplies), 10);
+}
+
+TEST_F(ZonePaymentTest, APaymentReachesOnlyTheZoneItWasMadeTo) {
+    Unlockables({{0, Price(ResourceType::Supplies, 10, 3)}, {1, Price(ResourceType::Money, 30, 3)}});
+    const Zone forSupplies = MakeZone({});
+    ZoneSetup setup;
+    setup.id = 1;
+    setup.name = "Second";  // the inventories of the two zones stay apart
+    setup.position = {0.0f, 0.0f, 10.0f};
+    const Zone forMoney = MakeZone(setup);
+    const Entity player = MakeInteractor({10.0f, 0.0f, 0.0f});
+    StartGame();
+    Give(player, ResourceType::Supplies, 5);
+    Give(player, ResourceType::Money, 100);
+
+    EXPECT_EQ(PayOnce(forSupplies, player), 4);
+    EXPECT_EQ(forMoney.progress->GetRemainingCost(), 30);
+    EXPECT_EQ(Held(player, ResourceType::Money), 100);
+    EXPECT_EQ(PayOnce(forMoney, player), 10);
+    EXPECT_EQ(forSupplies.progress->GetRemainingCost(), 6);
+    EXPECT_EQ(Held(player, ResourceType::Supplies), 1);
+    EXPECT_EQ(IdleGameSaveLoader::Instance().GetRemainingCost(0), 6);
+    EXPECT_EQ(IdleGameSaveLoader::Instance().GetRemainingCost(1), 20);
 }
 
 // A player on a pad they cannot pay sees the price shake and flash red, once per shake however
